The 32-bit layouts in the pixel test have no spare bytes at the end of a line, and their unused fourth byte is zero. Servers may pad lines or leave values there. Cover 32-bit pictures with non-zero filler in both places, so misreading them gets noticed.

The table feeds `rgb32FromPixels` the same two-by-two picture in several layouts. Its 32-bit entries set `bytesPerLine` to 8, exactly two pixels of four bytes, and store 0 in the byte that no mask covers. An implementation that ignored `bytesPerLine` and stepped by width times pixel size would satisfy them, and so might one that let the unused byte leak into a channel. The padded 24-bit entry guards the line step for its own pixel size, but 32-bit pixels could well be read by a separate path.

The header says that `data` holds `height` lines of `bytesPerLine` bytes and that the masks describe the colours, so padding and unmasked bits are legitimate input that must not change the result. I want three more 32-bit entries with 12-byte lines: least significant byte first, most significant byte first, and most significant byte first with blue in the high byte. The last one also combines a byte order and a channel order that the current 32-bit entries only try separately. Extending the table is better than writing a new test, because the expected picture stays the same and the loop already compares the pixels. As filler I take 0xee, which the padded 24-bit entry already uses and which is not a channel value in the picture.

Take the first new entry. Pixel 0 is stored as 10 80 ff ee, which makes 0xeeff8010, and the masks must still give ff, 80 and 10. The second line starts at byte 12 with ff ff ff ee, which is white. A reader that steps by 8 would find ee ee ee ee there and return a grey pixel. In the existing 32-bit entries the second line really does start at byte 8, so the same mistake goes unseen. In the blue-high entry, ee 10 80 ff makes 0xee1080ff, and the red mask 0xff picks ff.

The comment at the top counts five ways of storing the picture, so it has to say eight. The function itself should need no change, since the header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks rgb32FromPixels, which turns raw server pixel bytes described by a PixelLayout into a
  * QImage. Judging by how the cases use it, the layout holds width, height, bytes per line, bits
  * per pixel, a most-significant-byte-first flag, and the red, green and blue masks. The first test
- * reads the same two-by-two picture stored five ways and compares each pixel with kExpected. The
+ * reads the same two-by-two picture stored eight ways and compares each pixel with kExpected. The
  * second test checks that channels narrower or wider than 8 bits come out as full bytes. It also
  * checks that layouts the function cannot read give a null image.
  */
@@ -40,6 +40,21 @@
         {"32 bits, blue in the high byte",
          {2, 2, 8, 32, false, 0xff, 0xff00, 0xff0000},
          {0xff, 0x80, 0x10, 0, 0x20, 0xa0, 0xb0, 0, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0}},
+        // A server may pad 32-bit lines too, and the byte outside the masks may hold anything. Here
+        // both are 0xee: pixel 0 of the first case reads as 0xeeff8010 and is still orange, and the
+        // second line starts at byte 12, not at byte 8.
+        {"32 bits, least significant byte first, lines padded",
+         {2, 2, 12, 32, false, 0xff0000, 0xff00, 0xff},
+         {0x10, 0x80, 0xff, 0xee, 0xb0, 0xa0, 0x20, 0xee, 0xee, 0xee, 0xee, 0xee,
+          0xff, 0xff, 0xff, 0xee, 0, 0, 0, 0xee, 0xee, 0xee, 0xee, 0xee}},
+        {"32 bits, most significant byte first, lines padded",
+         {2, 2, 12, 32, true, 0xff0000, 0xff00, 0xff},
+         {0xee, 0xff, 0x80, 0x10, 0xee, 0x20, 0xa0, 0xb0, 0xee, 0xee, 0xee, 0xee,
+          0xee, 0xff, 0xff, 0xff, 0xee, 0, 0, 0, 0xee, 0xee, 0xee, 0xee}},
+        {"32 bits, most significant byte first, blue in the high byte, lines padded",
+         {2, 2, 12, 32, true, 0xff, 0xff00, 0xff0000},
+         {0xee, 0x10, 0x80, 0xff, 0xee, 0xb0, 0xa0, 0x20, 0xee, 0xee, 0xee, 0xee,
+          0xee, 0xff, 0xff, 0xff, 0xee, 0, 0, 0, 0xee, 0xee, 0xee, 0xee}},
         {"24 bits packed, lines padded",
          {2, 2, 8, 24, false, 0xff0000, 0xff00, 0xff},
          {0x10, 0x80, 0xff, 0xb0, 0xa0, 0x20, 0xee, 0xee, 0xff, 0xff, 0xff, 0, 0, 0, 0xee, 0xee}},
